The fast tanh test checks three separate things in one body: accuracy over the sweep, exact results at the extremes, and agreement of the SSE2 four-lane form with the scalar one. A fatal failure in the sweep hides the other two, and a failure does not say by name which property broke. Please let each property pass or fail on its own, and tidy the repeated error expression and the two differing notations for input and expected output that the tanh and clean curve tests use. Exact saturation should also be pinned for positive infinity and -1e30. No existing check may be lost.

The test named FastTanhStaysWithinAMillionthOfTanhEverywhere promises one thing and does three. It sweeps x and bounds the error against std::tanh, then checks a few inputs for exact results, and then compares tanh4 with the scalar tanh where SSE2 is available. The name describes only the first part, so a failure in either of the others is reported under a heading about accuracy.

The order makes this worse than a naming problem. Inside the sweep there is an ASSERT_LE on std::abs (y), and a fatal gtest assertion returns from the test body at once. Suppose FastTanh::tanh returned a value slightly above 1 for x = -0.5. The body would stop there, and neither the exact cases nor the lane comparison would run. Those are the results I would want next, because they would tell me whether the extremes are affected and whether the two versions still agree.

I therefore want three tests. The sweep keeps its name and its two EXPECT_LE bounds, the extremes get a test of their own, and so does the lane comparison. With the same faulty -0.5 result, the sweep would still stop early, but the other two would run and report separately. I leave the ASSERT_LE fatal, because turning it into an EXPECT could print a message for a great many points of the sweep.

The extremes are currently a list of std::pair<float, float>, while the clean curve test declares a local struct Case with members c and expected. Both hold the same thing: an input and the output it must give. I move one Case to an anonymous namespace at the top, call its first member input, and let both tests read it through structured bindings. This also removes the expression c.c, which says nothing to a reader. The comparisons themselves stay different: tanh needs EXPECT_EQ because its extremes must be exact, and the clean curve keeps EXPECT_NEAR with 1.0e-6f. A shared checking helper would have to take the function and the tolerance as arguments, which hides more than it saves for two short loops.

The full std::numeric_limits<float>::infinity() expression appears three times in the tanh tables, so a constant named inf beside Case makes them easier to scan. I leave std::numeric_limits<float>::max() spelled out in the clean curve table, since it is used once there and the comment above it talks about float's largest value.

Writing the extremes as a compact table shows that it is lopsided. It has 1.0e30f giving 1 and negative infinity giving -1, but not the mirrored inputs. Positive infinity and -1.0e30f do occur in special, yet there the scalar result is only compared with the lane result. If both versions returned 0.9999f for infinity, that comparison would pass. With { inf, 1.0f } and { -1.0e30f, -1.0f } in the table, such a result fails.

The two added cases must hold with the function as it stands, and they do. FastTanh::tanh first clamps x to the range from -10 to 10, so infinity is evaluated as 10 and -1.0e30f as -10. At 10 the term 2 / (exp (20) + 1) is about 4e-9, far too small to move 1.0f, so the result is exactly 1. At -10, exp (-20) is about 2e-9 and vanishes when 1 is added, so the result is 1 - 2, which is exactly -1. The inputs already in the table, 1.0e30f and negative infinity, clamp to the same two points.

The preprocessor guard needs some care. At present only the lane loop is inside it, so on a build without SSE2 the special array is declared and then never used. I put the guard around the whole lane test, array included. On such a build the test does not exist, which is more honest than an empty one that passes, and the accuracy and extremes tests still run there because they use only the scalar function. The overlapping windows and the 14 values stay as they are, so the lane coverage does not shrink.

In the sweep, std::abs (y - exact) is written once for the absolute bound and again as the numerator of the relative one. I name it error and use it in both places. Since exact is a double, y is promoted and the difference is still computed in double. For an input such as 0.05f, the same value feeds worst and, divided by std::abs (exact), worstRelativeSmall, just as it does now. Zero is still skipped for the ratio.

All of this stays within the test code, and no function under test changes. What has to be verified is that every former input is still checked at its former strictness: the same sweep and limits, the four original exact pairs, all 14 lane values, and the four clean curve cases within a millionth. The comment about huge and infinite inputs moves with its table, and it now describes both signs.

@@ -15,6 +15,14 @@
 #include "processor/amp/AmpShaper.h"
 #include "processor/amp/FastTanh.h"
 
+namespace
+{
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// An input to one of the curves and the output it must give.
+struct Case { float input, expected; };
+} // namespace
+
 TEST (AmpShaper, FastTanhStaysWithinAMillionthOfTanhEverywhere)
 {
     double worst = 0.0, worstRelativeSmall = 0.0;
@@ -25,32 +33,39 @@
         const auto x = static_cast<float> (i) * 5.0e-5f;   // -20 to 20
         const auto y = FastTanh::tanh (x);
         const auto exact = std::tanh (static_cast<double> (x));
-        worst = std::max (worst, std::abs (y - exact));
+        const auto error = std::abs (y - exact);
+        worst = std::max (worst, error);
         ASSERT_LE (std::abs (y), 1.0f) << x;
 
         // Below 1/16 the output is tiny, so an absolute error of a millionth could still be large
         // beside it, and the ratio catches that; zero is skipped because the exact value there is
         // 0 and the ratio would divide by it.
         if (x != 0.0f && std::abs (x) < 0.0625f)
-            worstRelativeSmall = std::max (worstRelativeSmall, std::abs (y - exact) / std::abs (exact));
+            worstRelativeSmall = std::max (worstRelativeSmall, error / std::abs (exact));
     }
 
     EXPECT_LE (worst, 1.0e-6);
     EXPECT_LE (worstRelativeSmall, 1.0e-6) << "quiet signals keep their shape";
+}
 
-    // The four-lane version gives the same bits, and the extremes are what they must be.
+TEST (AmpShaper, FastTanhIsExactAtTheExtremes)
+{
+    // Huge and infinite inputs of either sign must saturate to exactly ±1, and 0 and 1e-30 must
+    // come through unchanged.
+    const Case cases[] = { { 1.0e30f, 1.0f }, { -1.0e30f, -1.0f }, { inf, 1.0f }, { -inf, -1.0f },
+                           { 0.0f, 0.0f }, { 1.0e-30f, 1.0e-30f } };
+
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ (FastTanh::tanh (input), expected) << input;
+}
+
+#if QUELLAR_FAST_TANH_SSE2
+TEST (AmpShaper, FastTanhFourLanesMatchTheScalarVersion)
+{
+    // Both signs, both branches and both sides of the limits between them.
     const float special[] = { 0.0f, -0.0f, 1.0e-30f, -3.0e-8f, 0.0624999f, 0.0625f, 9.99f, 10.5f, -1.0e30f,
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              0.3f, -2.7f, 17.0f };
-    // Each pair is an input and the exact result: huge and infinite inputs must saturate to
-    // exactly ±1, and 0 and 1e-30 must come through unchanged.
-    const std::pair<float, float> expected[] = { { 1.0e30f, 1.0f }, { -std::numeric_limits<float>::infinity(), -1.0f },
-                                                 { 0.0f, 0.0f }, { 1.0e-30f, 1.0e-30f } };
+                              inf, -inf, 0.3f, -2.7f, 17.0f };
 
-    for (const auto& [x, y] : expected)
-        EXPECT_EQ (FastTanh::tanh (x), y) << x;
-
-   #if QUELLAR_FAST_TANH_SSE2
     // Windows of four start every two values, so they overlap and each value passes through more
     // than one lane; with 14 values the last window starts at 10 and covers 10 to 13.
     for (size_t i = 0; i + 4 <= std::size (special); i += 2)
@@ -61,19 +76,18 @@
         for (size_t j = 0; j < 4; ++j)
             EXPECT_EQ (lanes[j], FastTanh::tanh (special[i + j])) << special[i + j];
     }
-   #endif
 }
+#endif
 
 TEST (AmpShaper, CleanCurveLevelsOutAtOneInsteadOfOverflowing)
 {
-    struct Case { float c, expected; };
     // Each input, float's largest value included, must come out within a millionth of 1 with the
     // input's sign.
     const Case cases[] = { { 1.0e3f, 1.0f }, { 1.0e10f, 1.0f }, { -1.0e30f, -1.0f },
                            { std::numeric_limits<float>::max(), 1.0f } };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (AmpShaper::cleanCurve (c.c), c.expected, 1.0e-6f) << c.c;
+    for (const auto& [input, expected] : cases)
+        EXPECT_NEAR (AmpShaper::cleanCurve (input), expected, 1.0e-6f) << input;
 }
 
 // The amplifier shapes its block in pieces between the filters; each piece must take the
